The writable path is not always usable. When a host sets a relative directory, such as "save", names joined to the path are relative too, so loaders look them up under the search roots and miss files the game has just written. The path should be absolute however it was set, and different spellings of one relative directory should count as the same path.

Without a host's choice, a data or home directory where nothing can be created is still used, and saves are lost. The next default place should be tried and the switch traced. A bad temporary directory must not throw.

The writable path has two weaknesses with the same effect: `getWritablePath` can return text that looks fine but does not lead to a directory the game can use. One comes from relative directories passed to `setWritablePath`, the other from the way the default is picked. I want to treat them together, because both concern what the stored path guarantees to the code that joins a name to it.

The relative case comes first. `setWritablePath` only adds a slash, so the stored path is as relative as its argument. `addSearchRoot` already explains why that is bad for roots: a reader handed a relative path looks it up under the root again. The writable path has the same problem, because callers join a name to it and pass the result on. The dress icon, for example, creates a sprite from `getWritablePath()` plus a file name, and the texture cache resolves its paths through `fullPathForFilename`.

Take working directory /game, a single search root /game/assets/ and a call `setWritablePath("save")`. Today the stored path is "save/", and a picture written there is addressed as "save/icon.png". That name is not absolute, so `fullPathForFilename` does not return it as it is, and the look-up goes to /game/assets/save/icon.png. The picture is really in /game/save/, so it is not found. With the new code the stored path is "/game/save/", the joined name is "/game/save/icon.png", and the early return for absolute names hands it back untouched.

The alternative would be to let `fullPathForFilename` try the writable directory or the working directory after the roots. I reject that because it changes the look-up of every relative asset name that no root holds, and a file left in the working directory could then stand in for a missing asset. Anchoring the path once, where it is set, leaves the look-up rule alone. It also matches what `addSearchRoot` does, so the conversion can move into one helper, `absoluteDirectory`, that both use.

Roots and writable paths differ in one respect. `addSearchRoot` normalizes absolute directories as well, whereas `setWritablePath` keeps them as given apart from the slash. A host or a test may compare `getWritablePath()` with the text it passed in, so I keep that. `anchoredDirectory` therefore adds only the slash to an absolute directory, and sends just the relative ones through `absoluteDirectory`.

Empty text needs care in both functions. For a root it stays empty, so that names resolve against the working directory, and `addSearchRoot` keeps that test. For the writable path, empty text stands for the working directory, which is spelled "./" today. I pass "." to the helper instead, which gives "/game/" in the example. If the absolute form cannot be obtained, the helper returns the directory as given with a slash, so that case still ends at "./".

Two consequences of anchoring deserve mention. The path now refers to the working directory at the time of the call, so a later change of directory no longer moves it, which is what I would expect of a save directory. Normalization is also purely lexical, so a relative path that goes through a symbolic link and then ".." may name a different directory than the system would find. Search roots already behave that way, and I prefer one rule for both.

The generation counter is affected too. `setWritablePath` raises `writableGeneration_` only when the text differs from the stored path, so that holders of open files know when to reopen them. Today "save" and "./save" differ as text and cause a needless reopening. In absolute form both are "/game/save/", so the second call leaves the counter alone. Absolute paths with different spellings still count as different, and the comment has to say so.

The second weakness is in the default. `getWritablePath` picks one base from the environment, appends the game's directory, caches the result and only then calls `makeDirectory`, whose failure is traced and otherwise ignored. Suppose `XDG_DATA_HOME` is unset, `HOME` is /nonexistent, as it is for some service accounts, and /tmp is usable. The base becomes "/nonexistent/.local/share/", creation fails for an ordinary user, and the path is cached anyway. Writes to it then fail for the rest of the run, although the temporary directory is already accepted when `HOME` is missing.

The new code turns the chain of conditions into an ordered list from `defaultDataDirectories`: `XDG_DATA_HOME` if it is absolute, then the share directory under `HOME`, then the temporary directory, then the working directory. `getWritablePath` walks the list and keeps the first entry where `makeDirectory` succeeds, which is why that function now returns a bool. In the example the first entry fails with the same trace as today, the base "/tmp/" is used, and a second line names the directory taken instead. When the first place works, the result is what it is now, with one exception: a relative `HOME` or temporary directory is anchored like any other relative directory.

The temporary directory has a problem of its own. The present call to `fs::temp_directory_path()` has no `error_code`, so with no usable `HOME` or `XDG_DATA_HOME` and a `TMPDIR` that is not a directory, it throws out of a plain getter. With the overload that takes an error, the entry is simply left out. The working directory closes the list, so there is always at least one entry. If every place fails, I keep the first one, because that is the path a user would expect to see in the trace.

I considered also skipping a directory that exists but refuses writes, by writing a probe file into it. I decide against it, because such a directory may hold saves from an earlier run that can still be read, and moving elsewhere would make the game start with nothing. Only a place where the directory cannot be made is passed over. A related limit is that a run that falls back saves in another place than the next normal run will use, so the extra trace line matters.

A host's explicit choice is never replaced. If `setWritablePath` receives a directory that cannot be created, the failure is traced and the path is stored, as now. Silently saving somewhere the host did not name would be worse than a visible failure.

Tests should set a root and a relative writable directory, write a file there, and check that `isFileExist` finds it through `getWritablePath()`. They should also check that "save" followed by "./save" leaves `writablePathGeneration()` unchanged, and that an absolute directory comes back with only the slash added. The default is cached after the first call, so its cases need a process in which no path has been set yet. There I would point `XDG_DATA_HOME` below a regular file, which makes creation fail even for root, give `HOME` a temporary directory, and expect the path under `HOME`.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset names to paths, reads whole files and manages the writable directory. Both
  * readers first call `fullPathForFilename`, then pass the result to `readAll`, and trace a failure
- * of either step. The roots and the writable path are unguarded shared state, and the latter is
- * computed lazily.
+ * of either step. The roots and the writable path are unguarded shared state. The latter is kept
+ * absolute, so that a name joined to it is not looked up under the roots. Unless a host sets it, it
+ * is chosen lazily: the first default place where the game's directory exists or can be created.
  */
 #include "engine/data/FileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -27,20 +29,59 @@
     return directory;
 }
 
+// The absolute form of `directory`, normalized and ending with '/': with working directory /game,
+// "assets/../data" becomes "/game/data/". If it cannot be formed, the directory is kept as given.
+std::string absoluteDirectory(const std::string& directory) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(directory, error);
+    return withSlash(error ? directory : absolute.lexically_normal().string());
+}
+
+// Like `absoluteDirectory`, but a directory that is absolute already keeps its spelling and only
+// gets the slash, so a host reads back the path it has set.
+std::string anchoredDirectory(const std::string& directory) {
+    if (FileUtils::isAbsolutePath(directory))
+        return withSlash(directory);
+    return absoluteDirectory(directory);
+}
+
 // The error_code overload makes a missing or inaccessible path read as false instead of throwing.
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// A directory that already exists is no error. A failure is only traced, so callers go on with the
-// path and later writes to it may fail.
-void makeDirectory(const std::string& directory) {
+// Tells whether the directory exists afterwards; a failure is traced. A directory that already
+// exists is no error, even if it refuses writes: what an earlier run saved there can still be read.
+bool makeDirectory(const std::string& directory) {
     std::error_code error;
     fs::create_directories(directory, error);
     if (error)
         log("files: cannot create the writable directory '%s': %s", directory.c_str(),
             error.message().c_str());
+    return !error;
+}
+
+// The directories that may hold the game's own one when no host has set a path, best first. Each
+// ends with '/', and the list is never empty.
+std::vector<std::string> defaultDataDirectories() {
+    std::vector<std::string> directories;
+    // A relative XDG_DATA_HOME is ignored rather than anchored.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome == '/')
+        directories.push_back(withSlash(dataHome));
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        directories.push_back(anchoredDirectory(home) + ".local/share/");
+    // With the error_code overload, a TMPDIR that is no directory only drops this entry instead of
+    // throwing.
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (!error)
+        directories.push_back(anchoredDirectory(temporary.string()));
+    // The working directory is the last resort.
+    directories.push_back(anchoredDirectory("."));
+    return directories;
 }
 
 // Reads the whole file at `path` (already resolved) into a container of bytes.
@@ -93,12 +134,8 @@
 void FileUtils::addSearchRoot(const std::string& directory) {
     // Kept absolute: a path found under a relative root would itself be
     // relative, and a reader handed it would look it up under the root again.
-    std::error_code error;
     // An empty directory is kept empty, so its names resolve against the working directory.
-    // Otherwise, with working directory /game, "assets/../data" is stored as "/game/data/". If the
-    // absolute path cannot be formed, the directory is stored as given.
-    fs::path absolute = directory.empty() ? fs::path(directory) : fs::absolute(directory, error);
-    roots_.push_back(withSlash(error ? directory : absolute.lexically_normal().string()));
+    roots_.push_back(directory.empty() ? std::string() : absoluteDirectory(directory));
 }
 
 void FileUtils::setSearchRoots(const std::vector<std::string>& directories) {
@@ -115,7 +152,7 @@
     if (filename.empty())
         return {};
     // Returned without checking that the file exists, which is why `isFileExist` tests the result
-    // again.
+    // again. Names joined to the writable path, which is kept absolute, are returned here too.
     if (isAbsolutePath(filename))
         return filename;
     // Without roots the name itself is tested, and a hit is not passed to `noteFound`.
@@ -137,36 +174,40 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    if (writablePath_.empty()) {
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::string base;
-        // A relative XDG_DATA_HOME is ignored and the next choice is tried. Without a usable HOME
-        // either, the system's temporary directory is the base.
-        if (dataHome && *dataHome == '/')
-            base = withSlash(dataHome);
-        else if (home && *home)
-            base = withSlash(home) + ".local/share/";
-        else
-            base = withSlash(fs::temp_directory_path().string());
-        // Cached in a mutable member, so the environment is consulted and the directory created
-        // only while no path is set. Filling in this default does not raise the generation.
+    // Cached in a mutable member, so the environment is consulted and the directory created only
+    // while no path is set. Filling in this default does not raise the generation.
+    if (!writablePath_.empty())
+        return writablePath_;
+    // The first place that was tried, set once it has failed.
+    std::string preferred;
+    for (const auto& base : defaultDataDirectories()) {
         writablePath_ = base + "zimbarelle/";
-        makeDirectory(writablePath_);
-    }
+        if (makeDirectory(writablePath_)) {
+            // Saves of this run end up in another place than usual, so the trace names it.
+            if (!preferred.empty())
+                log("files: using the writable directory '%s' instead", writablePath_.c_str());
+            return writablePath_;
+        }
+        if (preferred.empty())
+            preferred = writablePath_;
+    }
+    // Every place has failed and been traced. The preferred one is kept; writes to it may fail.
+    writablePath_ = preferred;
     return writablePath_;
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
-    std::string path = withSlash(directory);
-    // An empty path would mean "not set" to `getWritablePath`, so the working directory is spelled
-    // out.
-    if (path.empty())
-        path = "./";
+    // Kept absolute like a search root: callers join a name to this path and hand the result to a
+    // loader, which would look a relative one up under the roots. A later change of the working
+    // directory does not move the path. An empty path would mean "not set" to `getWritablePath`, so
+    // the working directory is spelled out.
+    std::string path = anchoredDirectory(directory.empty() ? "." : directory);
+    // The caller's choice stands even if it cannot be created; no default replaces it.
     makeDirectory(path);
     // Setting the same path again leaves the generation alone, so holders of open files need not
-    // reopen them. Paths are compared as text after the slash is added: "save" and "save/" are
-    // equal, "./save" is not.
+    // reopen them. Paths are compared as text in their absolute form: "save", "save/" and "./save"
+    // are equal. A path given as absolute is not normalized, so "/data/save" and "/data/./save"
+    // differ.
     if (path != writablePath_) {
         writablePath_ = path;
         ++writableGeneration_;
